The surface map tests try only one shape and mostly one direction. The chamfer map is compared with exact distances for a filled square alone, so a fault around a hole would pass unnoticed. Lookups beyond a map are tried on its left side only, ridge thinning only on a ridge along a row, and matched peak vectors only for a shift to the right. Please cover an off-centre hole, all four sides of a map, a ridge along a column, and matches shifted in other directions, and check the chamfer transform that writes into a caller's buffer. Existing checks must stay as strict as they are.

The chamfer test builds one contour, a filled square, from the first and last rows and columns of a mask. It then walks the map inside its border and compares each value with twelve times the corresponding entry of `edt`. That is a good check, but a square is symmetric and has a single boundary. It cannot show whether the transform behaves when two boundaries compete, or when an outside area lies enclosed by the object.

A hole is the natural next shape. `contour_set::region` determines holes by nesting, so two closed rectangles, one within the other, are enough to describe it. Placing the hole off centre makes the solid part 14 pixels thick on the left and below, and 6 pixels thick on the right and above. A map with rows and columns exchanged, or with a box offset applied the wrong way, then disagrees with the expected distances instead of matching by symmetry.

The comparison loop is tied to the square test: it has the literal 32 for the grid size and calls the local lambda `at`. Copying it for the hole would leave two tolerances to keep equal. I move it into `expect_distances`, which takes the grid size from the mask and returns the number of pixels it compared. The tolerance stays at nine percent plus 12, values of magnitude 12 or less are still skipped, the sign is still checked, and the square still has to compare more than 300 pixels.

The expected distances for the hole need a source. Another stored grid would work, but then a second data file has to come along with the test, and nobody can check its numbers by reading the code. With a grid of 40 by 40 pixels, an exhaustive search for the nearest pixel on the other side of the mask is cheap, about two and a half million pairs. `pixel_distance` does exactly that and gives positive values inside and negative ones outside, which is the sign convention of the map.

The tolerance should carry over to the hole. A 12/17 chamfer distance exceeds the Euclidean one by at most a twelfth, because a path costs at most 13 per pixel of true length where 12 is exact. That is about 8.3 percent, below the nine percent allowed. The fixed 12 absorbs the difference of about half a pixel between the distance to a contour and the distance to the nearest pixel centre beyond it. Neither argument depends on the shape.

Take the pixel in row 16 and column 24, in the middle of the hole, as an example. The hole covers rows 12 to 19 and columns 18 to 29, so the nearest solid pixel is in row 20, four rows away, and the expected value is -48. The new check accepts a value within 0.09 * 48 + 12 = 16.32 of that and requires it not to be positive. At present no assertion in the square test concerns an enclosed outside pixel, so a map that filled the hole would still pass it.

The same region map serves for `chamfer_transform`, which is declared to do what `chamfer_map` does, but into memory that the caller supplies. The hole test runs it into a vector one element longer than the map and compares it value by value. The extra element holds 1234 and must still hold it afterwards, so a write just past the last map value is caught as well.

For the lookup, the existing case inside the map expects -24 * 16, which shows that a returned distance is sixteen times the stored value. A map that holds -60 throughout therefore reads -960 at its own pixels. Any point beyond the map must read lower than that, because it lies further outside the object, and a point further out must read lower again.

The new lookup test checks both of these on the left, right, upper and lower sides. On the left, for instance, it reads (8, 25) and (5, 25) on a map whose first column is 10. The first result must be below -960 and the second below the first. I do not demand exact figures for all four sides, because which border row or column the estimate starts from is an internal choice that still has to be checked. The ordering is what the construction of a surface probably needs, and a side with the wrong sign breaks it.

That test creates `border_map` with -60 for row 5, while the comment above the struct says that this row holds -24. The value is really an argument of the constructor, so I reword the comment to say that the map holds -60 except for `row5` in column 1 of row 5.

For peaks, the new test transposes the output of `strip`, so that the ridge of depth 126 runs down column 10 of a map 21 columns wide and 30 rows high. Every peak must lie on that column with depth 126 and flag 0, and no two may be closer than five rows. The distance follows from the thinning reach, (126 - 63) / 12 rounded down to 5, with a peak exactly at the reach allowed to stay. I leave the number of peaks open, since the column case should not depend on which end the selection starts from.

For matching, the new test places the second peak at five shifts from the first: three pixels along each axis in both directions, and (2, -1). For the shift (0, -3) the first peak is at (10, 10) and the second at (10, 7), and both slices must report the vector (0, -3) with flag 1. A vector with its components exchanged would give (-3, 0) and fail. The depths are 100 and 90 on the inside, and all these shifts are three pixels or shorter, well within either depth.

The vectors are set back to zero before each shift, and the peaks are assigned afresh with flag 0. Without that, a call that failed to write a vector could leave the result of the previous shift standing, and the assertion would judge the wrong call. `SCOPED_TRACE` names the shift, because the loop would otherwise give the same line number for all five.

Building the square through the small helper `box` leaves its four vertices as they are, in the same order. The checks on axial and diagonal steps and on the map border follow the comparison and keep using `at`. The opening comment of the tests mentions only scipy's transform as a reference, so I extend it to include the exhaustive search.

@@ -1,5 +1,6 @@
-// Chamfer distance maps against scipy's Euclidean distance transform, the
-// distance lookup outside maps and on cover slices, and ridge peaks.
+// Chamfer distance maps against scipy's Euclidean distance transform and an
+// exhaustive search, the distance lookup outside maps and on cover slices, and
+// ridge peaks.
 
 #include "surface/distance_maps.h"
 #include "surface/surface_interp.h"
@@ -32,6 +33,51 @@
   return rows;
 }
 
+using pixel_grid = std::vector<std::vector<double>>;
+
+// The closed rectangle from (x0, y0) to (x1, y1) in frame pixels.
+contour box(double x0, double y0, double x1, double y1) {
+  contour c;
+  c.closed = true;
+  c.vertices = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return c;
+}
+
+// Every pixel's distance to the nearest one on the other side of the mask,
+// positive inside, found by trying them all.
+pixel_grid pixel_distance(const pixel_grid &mask) {
+  const int rows = int(mask.size()), columns = int(mask[0].size());
+  pixel_grid out = mask;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const bool inside = mask[r][c] > 0;
+      double nearest = 1e9;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          if ((mask[y][x] > 0) != inside) nearest = std::min(nearest, std::hypot(double(x - c), double(y - r)));
+      out[r][c] = inside ? nearest : -nearest;
+    }
+  return out;
+}
+
+// Holds the chamfer map over the set's box against the distances in edt, away
+// from the contours and the map's border. Returns the number of pixels compared.
+int expect_distances(const int16_t *map, const contour_set &set, const pixel_grid &mask, const pixel_grid &edt) {
+  const int rows = int(mask.size()), columns = int(mask[0].size());
+  int compared = 0;
+  for (int r = 1; r < set.height - 1; ++r)
+    for (int c = 1; c < set.width - 1; ++c) {
+      const int fr = r + set.top, fc = c + set.left;
+      const int v = map[size_t(r) * set.width + c];
+      if (fr < 0 || fr >= rows || fc < 0 || fc >= columns || std::abs(v) <= 12) continue;
+      const double truth = 12 * edt[fr][fc];
+      EXPECT_NEAR(v, truth, 0.09 * std::fabs(truth) + 12) << "row " << fr << " column " << fc;
+      EXPECT_EQ(v > 0, mask[fr][fc] > 0) << "row " << fr << " column " << fc;
+      ++compared;
+    }
+  return compared;
+}
+
 TEST(chamfer_map, follows_the_euclidean_distance_of_a_filled_square) {
   const auto mask = read_grid("square_mask.txt"), edt = read_grid("square_edt.txt");
   ASSERT_EQ(mask.size(), 32u);
@@ -39,28 +85,14 @@
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c)
       if (mask[r][c] > 0) r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
-  contour square;
-  square.closed = true;
-  square.vertices = {{double(c0), double(r0)}, {c1 + 1.0, double(r0)}, {c1 + 1.0, r1 + 1.0}, {double(c0), r1 + 1.0}};
   contour_set set;
-  set.contours = {square};
+  set.contours = {box(c0, r0, c1 + 1, r1 + 1)};
   auto region = set.region(3, false);
   ASSERT_TRUE(region);
   const int w = set.width, h = set.height;
   auto map = chamfer_map(region.get(), w, h);
   auto at = [&](int r, int c) { return int(map[size_t(r) * w + c]); };
-  int compared = 0;
-  for (int r = 1; r < h - 1; ++r)
-    for (int c = 1; c < w - 1; ++c) {
-      const int fr = r + set.top, fc = c + set.left;
-      const int v = at(r, c);
-      if (fr < 0 || fr >= 32 || fc < 0 || fc >= 32 || std::abs(v) <= 12) continue;
-      const double truth = 12 * edt[fr][fc];
-      EXPECT_NEAR(v, truth, 0.09 * std::fabs(truth) + 12) << "row " << fr << " column " << fc;
-      EXPECT_EQ(v > 0, mask[fr][fc] > 0);
-      ++compared;
-    }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(expect_distances(map.get(), set, mask, edt), 300);
   // Axial steps of 12 into the square along its middle row, diagonal steps of
   // 17 outward from a corner.
   const int mid = (r0 + r1) / 2 - set.top, left = c0 - set.left, top = r0 - set.top;
@@ -73,7 +105,27 @@
   EXPECT_EQ(at(0, w / 2), at(1, w / 2) - 12);
 }
 
-// A 10 x 10 map at frame pixel (10, 20) whose column 1 holds -60, but -24 in row 5.
+TEST(chamfer_map, follows_the_euclidean_distance_around_an_off_centre_hole) {
+  pixel_grid mask(40, std::vector<double>(40, 0.0));
+  for (int r = 6; r < 34; ++r)
+    for (int c = 4; c < 36; ++c)
+      mask[r][c] = r >= 12 && r < 20 && c >= 18 && c < 30 ? 0 : 1;
+  contour_set set;
+  set.contours = {box(4, 6, 36, 34), box(18, 12, 30, 20)};
+  const auto region = set.region(3, false);
+  ASSERT_TRUE(region);
+  const int w = set.width, h = set.height;
+  const auto map = chamfer_map(region.get(), w, h);
+  EXPECT_GT(expect_distances(map.get(), set, mask, pixel_distance(mask)), 300);
+  // Into a caller's buffer: the same values, and nothing past the last.
+  std::vector<int16_t> out(size_t(w) * h + 1, 1234);
+  chamfer_transform(region.get(), out.data(), w, h);
+  for (size_t i = 0; i + 1 < out.size(); ++i)
+    ASSERT_EQ(out[i], map[i]) << "value " << i;
+  EXPECT_EQ(out.back(), 1234);
+}
+
+// A 10 x 10 map at frame pixel (10, 20) that holds -60, but row5 in column 1 of row 5.
 struct border_map {
   contour_set set;
   image_slice_t slice;
@@ -109,6 +161,23 @@
                                            lookup_case{"an estimate inside counts as one pixel in", 100, 9.5, 25.0,
                                                        192},
                                            lookup_case{"inside the map", -24, 11.0, 25.0, -24 * 16}));
+
+TEST(distance_lookup, falls_away_from_every_side_of_the_map) {
+  const border_map m(-60);
+  struct side {
+    const char *what;
+    vertex2d close, away;
+  };
+  const side sides[] = {{"left", {8, 25}, {5, 25}},
+                        {"right", {22, 25}, {25, 25}},
+                        {"above", {15, 18}, {15, 15}},
+                        {"below", {15, 32}, {15, 35}}};
+  for (const side &s : sides) {
+    const int close = slice_distance(m.slice, s.close.x, s.close.y);
+    EXPECT_LT(close, -60 * 16) << s.what;
+    EXPECT_LT(slice_distance(m.slice, s.away.x, s.away.y), close) << s.what;
+  }
+}
 
 TEST(distance_lookup, a_cover_slice_is_outside_by_a_quarter_of_its_bounds) {
   image_slice_t cover;
@@ -138,6 +207,24 @@
     EXPECT_EQ(found[i].x, 2 + 5 * int(i));
     EXPECT_EQ(found[i].d, 126);
     EXPECT_EQ(found[i].flag, 0);
+  }
+}
+
+TEST(peaks, thin_a_ridge_along_a_column_too) {
+  const auto across = strip(30, 21);
+  std::vector<int16_t> m(across.size());
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 21; ++c)
+      m[size_t(r) * 21 + c] = across[size_t(c) * 30 + r];
+  const auto found = find_peaks(m.data(), 21, 30);
+  ASSERT_FALSE(found.empty());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].x, 10);
+    EXPECT_EQ(found[i].d, 126);
+    EXPECT_EQ(found[i].flag, 0);
+    // The reach of (126 - 63) / 12 = 5 pixels, exclusive.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::abs(found[i].y - found[j].y), 5);
   }
 }
 
@@ -184,6 +271,22 @@
   EXPECT_EQ(a.peaks[0].flag, -1);
 }
 
+TEST_F(peak_matching, the_vector_runs_from_the_first_peak_to_the_second) {
+  const vertex2s shifts[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, -1}};
+  for (const vertex2s &shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+    a.peaks[0] = {10, 10, 100, 0};
+    b.peaks[0] = {static_cast<int16_t>(10 + shift.x), static_cast<int16_t>(10 + shift.y), 90, 0};
+    a.peak_vectors[0] = b.peak_vectors[0] = vertex2d();
+    s.peak_overlap(&a, &b);
+    for (const image_slice_t *sl : {&a, &b}) {
+      EXPECT_EQ(sl->peaks[0].flag, 1);
+      EXPECT_NEAR(sl->peak_vectors[0].x, shift.x, 1e-9);
+      EXPECT_NEAR(sl->peak_vectors[0].y, shift.y, 1e-9);
+    }
+  }
+}
+
 TEST_F(peak_matching, a_distance_equal_to_the_depth_does_not_match) {
   // At one place: HA = -36, HB = 0, so H = 0 equals the second depth.
   a.peaks[0].d = 36;
